The edge benchmarks time Sobel, Freeman and the fractional gradient, but the imaging library also offers Prewitt, Kirsch and the Laplacian, and those three have no numbers here. A slowdown in one of them would go unnoticed, and nobody can say how they compare with OpenCV. Please time them on the same planes, with the same thread choices, and Prewitt at the same widths as Sobel. When the OpenCV comparison is compiled in, each should have a counterpart doing the equivalent work. The existing benchmarks must keep their names, arguments and measured work, so earlier results remain comparable.

The three benchmarks on our side call `ov::SobelFilter`, `ov::FreemanFilter` and `ov::GradientFilterBW`. The first two calls pass a literal `true` as their fourth argument. In the declarations that argument selects the operator: `true` is Sobel or Freeman, `false` is Prewitt or Kirsch. The `false` half of both functions is therefore never timed. `ov::LaplacianFilterBW` is declared in the same header and is not called in any of these bodies either.

The gap matters because Prewitt and Kirsch use different weights from their siblings. How much code they share with Sobel and Freeman still has to be checked, but a change that only slows the `false` branch would not move any number reported today. The Laplacian is a plane operator with neither mask nor blend, so a Sobel rate says little about it.

For our own operators the smallest sound step is to turn the bodies of `BM_Sobel` and `BM_Freeman` into two helpers that take the flag, `TimeGradientEdges` and `TimeCompassEdges`. Each registered benchmark then becomes a call with `true` or `false`. Copying the bodies would also work, but a pair such as Sobel and Prewitt is only comparable while its loops are identical, and one shared loop guarantees that.

I considered making the operator a third benchmark argument instead. That would change the argument list in every reported name, and saved results for `BM_Sobel` would no longer line up with new ones. Separate functions keep `BM_Sobel`, `BM_Freeman` and `BM_OpenCvCompass` exactly as they are registered now. The added cost is one ordinary function call per benchmark run, outside the timed loop.

Prewitt takes a width just as Sobel does, so it is registered with `WidthArgs` and runs at 1 and 5 on one thread and on all. Kirsch follows Freeman: a fixed width of 1.0 and `ThreadArgs`. The Laplacian has no width parameter, so it also uses `ThreadArgs`. Those two must not read `range(0)`, because the leading 1 that `ThreadArgs` supplies is only a placeholder.

`ov::LaplacianFilterBW` takes planes rather than images, so its benchmark dereferences `p.Dest.Main` and `p.Source.Main`, just as the fractional gradient does. It needs no work plane. I pass `true` for the vector switch, again matching `BM_FractionalGradient`. The declaration says the values do not depend on that switch, so it can only affect speed.

On the OpenCV side, the Sobel body consists of an optional Gaussian blur, two derivative passes and `cv::magnitude`. Only the derivative passes differ for Prewitt. I make the body a template, `TimeOpenCvGradient`, which takes a callable for one derivative, and leave the blur threshold and the magnitude inside it. For width 1 the sigma is 0.5 - 0.31 = 0.19, below 0.2, so both operators read the source directly. For width 5 it is 2.19 and both read the blurred plane.

It would be tidier to express both operators with `cv::sepFilter2D` and pass in the smoothing weights. I decide against that, because OpenCV may take a different path for `cv::Sobel` than for a general separable filter, and then the existing peer would no longer measure what it measures today. Sobel keeps its `cv::Sobel` calls with the same derivative orders, aperture, scale and border, while Prewitt uses `cv::sepFilter2D` with -1 0 1 along the derivative and 1 1 1 across it.

A ramp shows that these weights are right. Take a source whose value equals its column number and look at an interior pixel at width 1. The present Sobel peer gives 2 * (1 + 2 + 1) = 8 for the horizontal derivative and 0 for the vertical one, so the magnitude is 8, and this stays so. The Prewitt peer gives 2 * (1 + 1 + 1) = 6 and 0, so its magnitude is 6.

The compass peer builds its eight masks from three numbers: 2 as the fill, -4 in the centre and -2 on three consecutive ring cells. Kirsch has the same structure with -3, 0 and 5. Passing the three weights into `TimeOpenCvCompass` therefore covers both, with the ring rotation and the run of maxima unchanged. The Kirsch weights also sum to zero, since 3 * 5 + 5 * -3 + 0 = 0, so a flat area still gives no response. They are the textbook weights. Whether our own Kirsch scales them by some factor still has to be checked, but a factor would hardly affect the timing.

The final `cv::max(dest, 0.0, dest)` needs some thought. Its comment says that a lone pixel of 1 on zeros gives -4 under all eight masks, which holds for Freeman but not for Kirsch, where the centre weight is 0. Across the eight Kirsch masks each neighbour is counted three times with 5 and five times with -3, so the eight responses sum to 0 and their maximum cannot be negative apart from rounding. I keep the pass for both so that they run the same sequence, and the comment has to say which operator needs it.

The same lone pixel serves as an example for both settings. With the Freeman weights the result at the pixel is -4 before the last pass and 0 after it, as at present. With the Kirsch weights it is already 0. At a direct neighbour, Freeman's maximum is 2 and Kirsch's is 5.

The Laplacian's peer is a single `cv::filter2D` with the mask given in the declaration: -1 -2 -1, -2 12 -2, -1 -2 -1, whose weights sum to zero. `cv::Laplacian` is the obvious candidate by name, but it uses masks of its own with other weights, so it would not compute the same result. I use `cv::BORDER_REFLECT_101`, as the other edge peers do. How our Laplacian treats its border pixels still has to be checked, though on a plane of 4096 x 4096 the border hardly affects the time.

Nothing here asserts results, so there is no unit test to write. What should be checked is that the program builds with and without `ORVETICA_BENCH_OPENCV`, and that its list of benchmarks still contains all the present names with the same arguments. Prewitt should appear with four argument pairs, and Kirsch and the Laplacian with two each, with the same counts for their peers. The overview comment also has to name the new operators and say that the width applies to Prewitt too.

@@ -23,10 +23,12 @@
 // The edge operators and the directional gradient on a 4096 x 4096 plane
 // beside OpenCV doing the same work its own way: Sobel (width 1 and 5) beside
 // two cv::Sobel and cv::magnitude (after cv::GaussianBlur with the same sigma
-// for 5), Freeman beside eight cv::filter2D and their maximum, the fractional
-// gradient beside cv::warpAffine of the shift and cv::subtract. Arguments:
-// the width (Sobel) and 0 for one thread or 1 for all (the multithreading
-// switch, and OpenCV's own thread count). Bytes processed count one plane.
+// for 5), Prewitt the same with two cv::sepFilter2D, Freeman and Kirsch beside
+// eight cv::filter2D and their maximum, the Laplacian beside one cv::filter2D,
+// the fractional gradient beside cv::warpAffine of the shift and cv::subtract.
+// Arguments: the width (Sobel and Prewitt) and 0 for one thread or 1 for all
+// (the multithreading switch, and OpenCV's own thread count). Bytes processed
+// count one plane.
 
 namespace {
 
@@ -60,14 +62,37 @@
     state.SetBytesProcessed(state.iterations() * kCount * static_cast<int64_t>(sizeof(float)));
 }
 
-void BM_Sobel(benchmark::State& state)
+// The gradient magnitude at the width in range(0): Sobel, or Prewitt when sobel is false.
+void TimeGradientEdges(benchmark::State& state, bool sobel)
 {
     // The switch must be a named object: it then lives until the function returns, while an
     // unnamed temporary would be gone before the loop starts.
     const TThreadSwitch threads(state.range(1) != 0);
     TPlanes& p = Planes();
     for (auto _ : state) {
-        ov::SobelFilter(p.Dest, &p.Work, &p.Source, true, static_cast<double>(state.range(0)));
+        ov::SobelFilter(p.Dest, &p.Work, &p.Source, sobel, static_cast<double>(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    CountPlane(state);
+}
+
+void BM_Sobel(benchmark::State& state)
+{
+    TimeGradientEdges(state, true);
+}
+
+void BM_Prewitt(benchmark::State& state)
+{
+    TimeGradientEdges(state, false);
+}
+
+// The compass operators at width 1: Freeman, or Kirsch when freeman is false.
+void TimeCompassEdges(benchmark::State& state, bool freeman)
+{
+    const TThreadSwitch threads(state.range(1) != 0);
+    TPlanes& p = Planes();
+    for (auto _ : state) {
+        ov::FreemanFilter(p.Dest, &p.Work, &p.Source, freeman, 1.0);
         benchmark::ClobberMemory();
     }
     CountPlane(state);
@@ -75,10 +100,20 @@
 
 void BM_Freeman(benchmark::State& state)
 {
-    const TThreadSwitch threads(state.range(1) != 0);
-    TPlanes& p = Planes();
-    for (auto _ : state) {
-        ov::FreemanFilter(p.Dest, &p.Work, &p.Source, true, 1.0);
+    TimeCompassEdges(state, true);
+}
+
+void BM_Kirsch(benchmark::State& state)
+{
+    TimeCompassEdges(state, false);
+}
+
+void BM_Laplacian(benchmark::State& state)
+{
+    const TThreadSwitch threads(state.range(1) != 0);
+    TPlanes& p = Planes();
+    for (auto _ : state) {
+        ov::LaplacianFilterBW(*p.Dest.Main, *p.Source.Main, true);
         benchmark::ClobberMemory();
     }
     CountPlane(state);
@@ -114,19 +149,25 @@
 // Rates are taken from wall-clock time, because the CPU time of the main thread alone would leave
 // out work done on other threads.
 BENCHMARK(BM_Sobel)->Apply(WidthArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Prewitt)->Apply(WidthArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Freeman)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kirsch)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Laplacian)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FractionalGradient)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVETICA_BENCH_OPENCV)
 
-void BM_OpenCvSobel(benchmark::State& state)
+// The gradient magnitude at the width in range(0), from two calls of derivative(in, out, alongX):
+// alongX true for the horizontal derivative, false for the vertical one.
+template <typename TDerivative>
+void TimeOpenCvGradient(benchmark::State& state, const TDerivative& derivative)
 {
     const TOpenCvThreads threads(state.range(1) != 0);
     TPlanes& p = Planes();
     const cv::Mat source = WrapPlane(*p.Source.Main);
     cv::Mat dest = WrapPlane(*p.Dest.Main);
     cv::Mat blurred, dx, dy;
-    // Width 1 gives 0.19, below the 0.2 limit, so the Sobel passes read the source directly; width
+    // Width 1 gives 0.19, below the 0.2 limit, so the derivatives read the source directly; width
     // 5 gives 2.19 and goes through the blur first.
     const double sigma = static_cast<double>(state.range(0)) * 0.5 - 0.31;
     for (auto _ : state) {
@@ -135,32 +176,49 @@
             cv::GaussianBlur(source, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
             in = &blurred;
         }
-        cv::Sobel(*in, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
-        cv::Sobel(*in, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
+        derivative(*in, dx, true);
+        derivative(*in, dy, false);
         cv::magnitude(dx, dy, dest);
         benchmark::ClobberMemory();
     }
     CountPlane(state);
 }
 
-void BM_OpenCvCompass(benchmark::State& state)
-{
-    const TOpenCvThreads threads(state.range(1) != 0);
-    TPlanes& p = Planes();
-    const cv::Mat source = WrapPlane(*p.Source.Main);
-    cv::Mat dest = WrapPlane(*p.Dest.Main);
-    // The eight Freeman masks: -2 on three neighbours of the ring, 2 on the
-    // other five, -4 in the centre.
+void BM_OpenCvSobel(benchmark::State& state)
+{
+    TimeOpenCvGradient(state, [](const cv::Mat& in, cv::Mat& out, bool alongX) {
+        cv::Sobel(in, out, CV_32F, alongX ? 1 : 0, alongX ? 0 : 1, 3, 1, 0, cv::BORDER_REFLECT_101);
+    });
+}
+
+void BM_OpenCvPrewitt(benchmark::State& state)
+{
+    // Prewitt weighs the three lines across the derivative alike, where Sobel takes 1 2 1.
+    const cv::Mat slope = (cv::Mat_<float>(1, 3) << -1, 0, 1);
+    const cv::Mat across = (cv::Mat_<float>(1, 3) << 1, 1, 1);
+    TimeOpenCvGradient(state, [&](const cv::Mat& in, cv::Mat& out, bool alongX) {
+        cv::sepFilter2D(in, out, CV_32F, alongX ? slope : across, alongX ? across : slope,
+                        cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+    });
+}
+
+// The maximum of eight compass masks: the weight three on three neighbours of the ring, five on the
+// other five, centre in the centre.
+void TimeOpenCvCompass(benchmark::State& state, float three, float five, float centre)
+{
+    const TOpenCvThreads threads(state.range(1) != 0);
+    TPlanes& p = Planes();
+    const cv::Mat source = WrapPlane(*p.Source.Main);
+    cv::Mat dest = WrapPlane(*p.Dest.Main);
     const int ring[8][2] = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}};
     cv::Mat kernels[8];
     for (int k = 0; k < 8; ++k) {
-        kernels[k] = cv::Mat(3, 3, CV_32F, cv::Scalar(2.0f));
-        kernels[k].at<float>(1, 1) = -4.0f;
-        // Mask k puts -2 on three consecutive ring cells, wrapping at the end: k = 7 takes entries
-        // 7, 0 and 1. Ring entries are column then row, hence the swapped indices for at(). The
-        // weights sum to 3 * -2 + 5 * 2 - 4 = 0, so a flat area gives no response.
+        kernels[k] = cv::Mat(3, 3, CV_32F, cv::Scalar(five));
+        kernels[k].at<float>(1, 1) = centre;
+        // Mask k puts three on consecutive ring cells, wrapping at the end: k = 7 takes entries
+        // 7, 0 and 1. Ring entries are column then row, hence the swapped indices for at().
         for (int i = 0; i < 3; ++i)
-            kernels[k].at<float>(ring[(k + i) % 8][1], ring[(k + i) % 8][0]) = -2.0f;
+            kernels[k].at<float>(ring[(k + i) % 8][1], ring[(k + i) % 8][0]) = three;
     }
     cv::Mat response;
     for (auto _ : state) {
@@ -169,9 +227,37 @@
             cv::filter2D(source, response, CV_32F, kernels[k], cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
             cv::max(dest, response, dest);
         }
-        // The maximum can still be negative: a lone pixel of 1 on a zero background gives -4 under
-        // all eight masks. Such values become 0.
+        // Freeman's maximum can still be negative: a lone pixel of 1 on a zero background gives -4
+        // under all eight masks. Such values become 0. Kirsch's eight responses sum to 0, so its
+        // maximum is not negative but for rounding; it takes the same pass.
         cv::max(dest, 0.0, dest);
+        benchmark::ClobberMemory();
+    }
+    CountPlane(state);
+}
+
+// Freeman's masks: the weights sum to 3 * -2 + 5 * 2 - 4 = 0, so a flat area gives no response.
+void BM_OpenCvCompass(benchmark::State& state)
+{
+    TimeOpenCvCompass(state, -2.0f, 2.0f, -4.0f);
+}
+
+// Kirsch's masks: 3 * 5 + 5 * -3 + 0 = 0.
+void BM_OpenCvKirsch(benchmark::State& state)
+{
+    TimeOpenCvCompass(state, 5.0f, -3.0f, 0.0f);
+}
+
+void BM_OpenCvLaplacian(benchmark::State& state)
+{
+    const TOpenCvThreads threads(state.range(1) != 0);
+    TPlanes& p = Planes();
+    const cv::Mat source = WrapPlane(*p.Source.Main);
+    cv::Mat dest = WrapPlane(*p.Dest.Main);
+    // The mask of LaplacianFilterBW; cv::Laplacian has other weights.
+    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -2, -1, -2, 12, -2, -1, -2, -1);
+    for (auto _ : state) {
+        cv::filter2D(source, dest, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
         benchmark::ClobberMemory();
     }
     CountPlane(state);
@@ -196,7 +282,10 @@
 }
 
 BENCHMARK(BM_OpenCvSobel)->Apply(WidthArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvPrewitt)->Apply(WidthArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvCompass)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvKirsch)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvLaplacian)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvShiftedDifference)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
